The lane kernel test renders each case one pixel at a time and again in a single full-width call. Where the processor has AVX2, that second render leaves almost nothing to the four-lane code: four pixels of a 71-pixel row, and none of the 4096 pixels in the 16-bit shaper cases. A four-lane mistake could pass there unnoticed. Every case should also be compared with the one-pixel result when its pixels are rendered in short runs, including runs too short for eight lanes. A failure should name the way of splitting that differs. The existing full-width comparison must stay.

The rule at the top of the file is that a kernel working on eight, four or one lanes gives each pixel what it gives that pixel alone. The test checks this by calling render twice per case, once with false and once with true, and comparing the samples exactly. The flag therefore offers two widths only: everything in one call, or one pixel per call.

The weakness is in which lane code the one big call reaches. A kernel that takes eight lanes first, then four, then one uses the narrower code only for what is left over at the end of a row. How much of the four-lane code is exercised thus depends on the row width modulo eight, and on whether the machine has AVX2.

The core tone cases show it with numbers. The together render passes columns 0 to 71 to processTile in one tile. With eight lanes, columns 0 to 63 go into eight blocks, columns 64 to 67 form the single four-lane block, and columns 68 to 70 are done alone. Four pixels in each of three rows are all that the four-lane code sees, so a mistake that needs a particular value has twelve chances to appear.

The shaper cases are worse. Their n is 4096, which is exactly 512 blocks of eight with no remainder. On an AVX2 machine the single convert call probably never enters four-lane code at all. The deliberately chosen pixels 0 to 3, with RGB 0, 65535, 1 and 40, are then compared only between the eight-lane code and the one-pixel code.

I could choose a different row width, for example one that leaves a longer tail, but the tail after blocks of eight is at most seven pixels, so the four-lane code would still get one block per row. I could also look for a switch that disables AVX2 in the kernels. That would have to live in the program itself, and I do not want a test to require a new control there. Limiting how many pixels one call receives achieves the same thing through the entry points that the cases already use.

So the boolean becomes a stretch: the number of pixels or columns that one call renders. A stretch of 1 is the present alone render, and 0, named kWholeRow, is the present together render. Both existing renders keep their meaning. I prefer names for these two values because a bare 0 or 1 at the call site would look like the old flag.

The loops over x in the core and sharpening cases and over i in the shaper case have the same shape, so one helper, inStretches, can walk the range and hand out a begin and an end. Its edge case is the last stretch, which has to stop at n when the stretch does not divide n. For 71 columns in stretches of 4, it hands out seventeen full stretches and then columns 68 to 71, end exclusive. With kWholeRow the step is n itself, so there is exactly one call covering the full range.

Two extra widths are enough. A stretch of 4 can never fill a block of eight, so in the core cases columns 0 to 67 can all go through four-lane code, and in the shaper cases all 4096 pixels can. A stretch of 13 holds one block of eight, one of four and one single pixel. In a 71-column row it starts at columns 0, 13, 26, 39, 52 and 65, so blocks also begin at odd columns, which neither the whole row nor stretches of 4 provide.

For the shaper, take pixel 1, whose three colour samples are all 65535. Today it is converted once inside a row of 4096 and once by itself. With a stretch of 4, it is also converted in a call of width 4 together with pixels 0, 2 and 3, which gives the four-lane code the black, white and steep inputs at once. The conversion is in place, but each stretch touches only its own samples and no stretch overlaps another, so splitting the row cannot convert a pixel twice. The row stride has to follow the stretch, at 8 bytes a pixel.

The raw conversion needs a little more care, because the image is passed as a mosaic object and not as a range. I keep the whole 71 × 2 mosaic in one call for kWholeRow, so the step from the first row to the second stays covered. For the other widths I copy each stretch into a mosaic one pixel high, convert it and append the result. A stretch may run from the end of the first row into the second, for example pixels 68 to 71 with a stretch of 4. That is harmless here, since the existing alone render already relies on a pixel's result not depending on its position.

Tile boundaries are the other thing to consider, mainly for sharpening, which reads neighbouring pixels. The source there is pic and the output is a separate buffer, so tiles of any width read the same untouched input. The present one-column tiles already depend on this, and the engines promise that a tile's pixels do not depend on how the picture is divided. Narrow tiles of 4 or 13 columns therefore ask for nothing new, and exact equality remains the right expectation.

In the test body, the one-pixel render becomes the reference and is made once per case, before the loop over the splits. The emptiness check moves to that reference. Since every other render must have the same size, an empty one among them still fails. A second SCOPED_TRACE inside the loop names the split, because a message with only the case name, pixel and sample would not tell which lane width to look at.

A mismatch still ends the whole test, as ASSERT_EQ does now, and the comment there has to mention the remaining splits as well as the later cases. The comments that speak of both renders also have to change, since a case is now rendered four times: alone, whole, in fours and in thirteens. The seeds and settings are the same for all four, so a difference still points to the lane split.

The cost is two more renders per case, each with fewer calls than the one-pixel render that already exists. For the shaper that is 1024 calls for stretches of 4 and 316 for stretches of 13, against 4096 alone. What the test should pin down is unchanged in kind: identical samples with no tolerance, now for each split. On a machine without AVX2 the added widths largely repeat what the whole row covers, but they still move the block boundaries, so I do not make them conditional.

@@ -1,7 +1,8 @@
 // Every kernel that works on several pixels at a time (eight lanes where the
 // processor has AVX2, then four, then one) must give each pixel what it gives
-// that pixel alone. One table names each kernel and case and renders the same
-// pixels both ways; a new lane kernel adds its rows here.
+// that pixel alone. One table names each kernel and case; the test renders the
+// same pixels alone, in whole rows and in short stretches, which keep the
+// four-lane code busy where there are eight. A new lane kernel adds its rows here.
 
 #include "../input/SyntheticMosaic.h"
 #include "PictureEngine.h"
@@ -25,19 +26,35 @@
 
 using Samples = std::vector<std::uint16_t>;
 
+// How many pixels (or columns) of a row one call renders; 0 stands for all of them.
+constexpr int kWholeRow = 0, kAlone = 1;
+
+// The splits compared with kAlone. A stretch of 4 never fills a block of eight, so it is left to
+// the four-lane code. A stretch of 13 is one block of eight, one of four and one pixel alone, and
+// starts at odd columns as well as even ones.
+constexpr std::pair<const char *, int> kSplits[] = {
+    {"whole rows", kWholeRow}, {"stretches of 4", 4}, {"stretches of 13", 13}};
+
 // One row of the table: the name that SCOPED_TRACE reports on failure, and a render that the test
-// calls once with false and once with true, expecting identical samples.
+// calls with kAlone and with each of kSplits, expecting identical samples.
 struct LaneCase {
     std::string name;
-    // The kernel's output for the case's pixels, rendered together or one
-    // pixel (or one column) at a time.
-    std::function<Samples(bool alone)> render;
+    // The kernel's output for the case's pixels, rendered that many pixels
+    // (or columns) at a time.
+    std::function<Samples(int stretch)> render;
 };
+
+// Calls render(begin, end) for each stretch of 0 … n in order; the last one may be shorter.
+template <class Render> void inStretches(int n, int stretch, Render render) {
+    const int step = stretch == kWholeRow ? n : stretch;
+    for (int at = 0; at < n; at += step)
+        render(at, n - at > step ? at + step : n);
+}
 
 // Random 16-bit samples; every ninth one 0 (the darkest codes, clamped).
 Samples noise(std::size_t n, std::uint32_t seed) {
     // The seed is taken by value, so every call with the same seed returns the same samples, and
-    // both renders of a case start from equal input.
+    // all renders of a case start from equal input.
     Samples s(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A linear congruential step; the sample comes from the top 16 bits of the 32-bit state.
@@ -84,7 +101,7 @@
     // `[s = s]` copies the dictionary into the lambda; capturing it by reference would dangle once
     // the local settings array is gone.
     for (const auto &[name, s] : settings)
-        cases.push_back({std::string("core tone, ") + name, [s = s](bool alone) {
+        cases.push_back({std::string("core tone, ") + name, [s = s](int stretch) {
                              const int w = kRow, h = 3;
                              auto src = ImageBufferU16::create(w, h);
                              const Samples in = noise(std::size_t(w) * h * 4, 7);
@@ -92,38 +109,34 @@
                                  std::memcpy(src->bufferU16ForRow(y), in.data() + std::size_t(y) * w * 4,
                                              w * 8);
                              CoreTiledEngine core(Size{double(w), double(h)}, std::nullopt, false);
-                             // Set once before any tile, so both renders use the same settings.
+                             // Set once before any tile, so all renders use the same settings.
                              core.setParameters(nullptr, s);
                              auto out = ImageBufferU16::create(w, h);
-                             // Alone renders 71 one-column tiles of height h, so no lane block
-                             // ever spans two pixels. Together, one 71-wide tile splits into
-                             // eight-lane, four-lane and single-pixel stretches.
-                             if (alone)
-                                 for (int x = 0; x < w; ++x)
-                                     core.processTile(x, x + 1, 0, h, src.get(), out.get(), 0);
-                             else
-                                 core.processTile(0, w, 0, h, src.get(), out.get(), 0);
+                             // kAlone renders 71 one-column tiles of height h, so no lane block
+                             // ever spans two pixels. With kWholeRow, one 71-wide tile splits
+                             // into eight-lane, four-lane and single-pixel parts.
+                             inStretches(w, stretch, [&](int x0, int x1) {
+                                 core.processTile(x0, x1, 0, h, src.get(), out.get(), 0);
+                             });
                              return samplesOf(*out);
                          }});
 
     // Sharpening, where the kernels stay inside, column by column.
     for (float radius : {0.5f, 4.0f, 9.0f})
-        cases.push_back({"sharpening, radius " + std::to_string(radius), [radius](bool alone) {
+        cases.push_back({"sharpening, radius " + std::to_string(radius), [radius](int stretch) {
                              const int w = 45, h = 20;
                              auto pic = picture(w, h);
                              SharpeningTiledEngine sharp(std::make_shared<PictureEngine>(picture(w, h)),
                                                          std::nullopt, false);
                              sharp.apply(SharpeningParameters{radius, 0.8f, false});
                              EXPECT_TRUE(sharp.buildKernel());
-                             // Both branches pass this same pass index, so the two renders differ
-                             // only in tile width.
+                             // Every tile gets this same pass index, so the renders differ only in
+                             // tile width.
                              const int last = sharp.passCount() - 1; // the pass that sharpens
                              auto out = ImageBufferU16::create(w, h);
-                             if (alone)
-                                 for (int x = 0; x < w; ++x)
-                                     sharp.processTile(x, x + 1, 0, h, pic.get(), out.get(), last);
-                             else
-                                 sharp.processTile(0, w, 0, h, pic.get(), out.get(), last);
+                             inStretches(w, stretch, [&](int x0, int x1) {
+                                 sharp.processTile(x0, x1, 0, h, pic.get(), out.get(), last);
+                             });
                              return samplesOf(*out);
                          }});
 
@@ -137,7 +150,7 @@
         {d65, srgb}, {d65, d50}, {d65, rec709}, {srgb, d65}, {d50, srgb}};
     for (const auto &[from, to] : pairs)
         cases.push_back({"16-bit shaper, " + from->description() + " -> " + to->description(),
-                         [from = from, to = to](bool alone) {
+                         [from = from, to = to](int stretch) {
                              const int n = 4096;
                              Samples px = noise(std::size_t(n) * 4, 12345);
                              // Pixels 0 to 3 get RGB 0, 65535, 1 and 40. Their alpha stays random.
@@ -148,18 +161,19 @@
                              // On failure this returns an empty result; the EXPECT above has
                              // already failed, and the test's emptiness check also stops the run.
                              if (!t) return Samples{};
-                             // Converts in place. A stride of 8 bytes is one pixel; n * 8 bytes is
-                             // the whole 4096-pixel row in one call.
-                             if (alone)
-                                 for (int i = 0; i < n; ++i)
-                                     t->convert(px.data() + 4 * i, 8, px.data() + 4 * i, 8, 1, 1);
-                             else
-                                 t->convert(px.data(), n * 8, px.data(), n * 8, n, 1);
+                             // Converts in place, each stretch as a row of its own at 8 bytes a
+                             // pixel. 4096 is 512 blocks of eight: only the short stretches leave
+                             // anything to four lanes where there are eight.
+                             inStretches(n, stretch, [&](int i0, int i1) {
+                                 std::uint16_t *at = px.data() + 4 * i0;
+                                 const int count = i1 - i0;
+                                 t->convert(at, count * 8, at, count * 8, count, 1);
+                             });
                              return px;
                          }});
 
     // The raw steps' camera-matrix conversion, clipping at both ends.
-    cases.push_back({"raw colour conversion", [](bool alone) {
+    cases.push_back({"raw colour conversion", [](int stretch) {
                          // The negative entries and the gains above 1 push outputs past both ends.
                          // For example, red 65535 with green and blue at 0 gives red 1.9 × 65535,
                          // clipped high, and green −0.2 × 65535, clipped to 0.
@@ -169,24 +183,25 @@
                          m.width = kRow;
                          m.height = 2;
                          m.pixels = noise(std::size_t(kRow) * 2 * 4, 3);
-                         // Together converts the whole 71 × 2 mosaic in one call.
-                         if (!alone) {
+                         // kWholeRow converts the whole 71 × 2 mosaic in one call.
+                         if (stretch == kWholeRow) {
                              rawsteps::RawImage v = m.view();
                              rawsteps::colorConvert(v, matrix);
                              return m.pixels;
                          }
                          Samples out;
-                         // Alone copies each pixel's four samples into a 1 × 1 mosaic, converts
-                         // it, and appends it. The output keeps the same order as the together
-                         // layout.
-                         for (std::size_t at = 0; at < m.pixels.size(); at += 4) {
-                             test::Mosaic one;
-                             one.width = one.height = 1;
-                             one.pixels.assign(m.pixels.begin() + at, m.pixels.begin() + at + 4);
-                             rawsteps::RawImage ov = one.view();
-                             rawsteps::colorConvert(ov, matrix);
-                             out.insert(out.end(), one.pixels.begin(), one.pixels.end());
-                         }
+                         // The other splits copy each stretch into a mosaic one pixel high, convert
+                         // it, and append it. The output keeps the order of the whole mosaic; a
+                         // stretch may run on from the first row into the second.
+                         inStretches(kRow * 2, stretch, [&](int i0, int i1) {
+                             test::Mosaic part;
+                             part.width = i1 - i0;
+                             part.height = 1;
+                             part.pixels.assign(m.pixels.begin() + 4 * i0, m.pixels.begin() + 4 * i1);
+                             rawsteps::RawImage pv = part.view();
+                             rawsteps::colorConvert(pv, matrix);
+                             out.insert(out.end(), part.pixels.begin(), part.pixels.end());
+                         });
                          return out;
                      }});
     return cases;
@@ -197,16 +212,20 @@
 TEST(LaneKernels, PixelsRenderedTogetherEqualPixelsRenderedAlone) {
     for (const auto &c : laneCases()) {
         SCOPED_TRACE(c.name);
-        // Both renders use the same seeds and settings, so any difference comes from the lane
-        // split. The comparison is exact, with no tolerance.
-        const Samples together = c.render(false), alone = c.render(true);
-        ASSERT_EQ(together.size(), alone.size());
+        const Samples alone = c.render(kAlone);
         // Two empty results would compare equal, so a case that rendered nothing must fail here
         // instead of passing.
-        ASSERT_FALSE(together.empty());
-        // i / 4 and i % 4 assume four samples a pixel. ASSERT returns from the whole test, so the
-        // first mismatch also skips every later case.
-        for (std::size_t i = 0; i < together.size(); ++i)
-            ASSERT_EQ(together[i], alone[i]) << "pixel " << i / 4 << " sample " << i % 4;
+        ASSERT_FALSE(alone.empty());
+        for (const auto &[split, stretch] : kSplits) {
+            SCOPED_TRACE(split);
+            // All renders use the same seeds and settings, so any difference comes from the lane
+            // split. The comparison is exact, with no tolerance.
+            const Samples together = c.render(stretch);
+            ASSERT_EQ(together.size(), alone.size());
+            // i / 4 and i % 4 assume four samples a pixel. ASSERT returns from the whole test, so
+            // the first mismatch also skips every later split and case.
+            for (std::size_t i = 0; i < together.size(); ++i)
+                ASSERT_EQ(together[i], alone[i]) << "pixel " << i / 4 << " sample " << i % 4;
+        }
     }
 }
